The size tests for CardFit try just one designed size: an 880 x 495 media frame, a column 880 wide and a column 495 high. The functions under test take the designed size as an argument, yet a version that ignored it and used those numbers would still pass. Let the size tests vary the designed size from row to row, and cover smaller and larger designs that are kept, shrunk by width or height, or fall back to a quarter of their own size. The existing cases and their expected results must stay.

CardFit::mediaSize, columnWidth and columnHeight each take the designed size as their first argument. The tests never make use of that freedom. mediaSize() always passes CardFit::designedMedia(), which is 880 x 495, columnWidth() passes the literal 880, and columnHeight() passes the literal 495. The rows vary the room and the height below, but not the design.

That leaves a real gap. If columnWidth ignored its first argument and took the smaller of 880 and the room less margins, stopped at zero, its three rows would still pass. The same holds for columnHeight with 495, and for mediaSize with a fixed 880 x 495 frame and fixed limits of 220 and 110. The header describes these limits as a quarter and an eighth of the designed size, so a regression that froze them at the current numbers should make a test fail.

The direct way is to make the designed size a column of the three _data functions and fetch it in the test bodies. The alternative is a second set of test functions for other designs, but those would repeat the margin and aspect checks of mediaSize(), and the two copies could drift apart. With a column, a new design is just another row, and it goes through the same checks as the present ones.

A QTest column has to be filled in by the rows that use it, so the existing rows must now state their design as well. In mediaSize_data I name three frames: standard, which is CardFit::designedMedia(), smaller at 480 x 270, and larger at 1280 x 720. The existing rows take standard and keep their rooms, heights below and expected sizes, so they test exactly what they test today. In the two column tests the rows simply carry 880.0 or 495.0, written as qreal because a streamed value must have exactly the column's type.

mediaSize() needs one more adjustment. It skips the checks that the card lies inside the room when the expected media is QSizeF(220, 123), because the quarter-size fallback may overflow. That literal is right only for the 880 x 495 design. For a 480 x 270 design the fallback is 120 x 67, and a row expecting it would run into the room checks and fail, although the result is correct.

I therefore derive the exempt size from the row's own design, flooring a quarter of its width and a quarter of its height. For the standard frame that gives 220 and 123, from 123.75, so the present rows are exempt exactly where they were. For the smaller frame it gives 120 and 67, from 67.5. qFloor comes from QtMath, which I include explicitly rather than hope that QtTest brings it in.

A boolean column saying whether the card fits would also work, and it would remove the weakness that the fallback is recognised by its size alone. But it would put another value on every row of the table, and a wrong flag could silently switch the checks off. Deriving the quarter keeps the exemption tied to the documented rule. The comment about a row that really fits at that size still applies, so I reword it for any design instead of dropping it.

The most telling mediaSize case reuses a room that is already in the table. With a room of 960 x 280 and 198 below, 42 points of height are left after the two margins of 20. That allows a width of 74.7, floored to 74. For the standard frame 74 is under the limit of 110, so the result is 220 x 123. For the 480 x 270 frame the limit is 60, so 74 is accepted, and the height is 74 * 9 / 16 = 41.6, floored to 41. The same room thus gives two different answers, which only a limit taken from the design can explain.

Its counterpart is a room of 960 x 270 with 198 below. Here 32 points are left, the width would be 56, and that is under 60, so the smaller frame falls back to 120 x 67. Together these two rows hold the eighth between 56 and 74 for this design, and they show that the fallback is its own quarter rather than the standard one.

The ordinary cases matter too. In a room of 626 x 500 with 56 below, the standard frame shrinks to 586 x 329, while the smaller one fits and has to stay at 480 x 270. A room 340 wide leaves 300 of width, which gives 300 x 168. A room of 626 x 400 with 210 below leaves 150 of height, which gives 266 x 149. In the other direction, the larger frame does not fit the 1040 x 955 room where the standard one is kept, and it comes out at 1000 x 562, limited by its width.

I keep all three frames at 16:9. The last check in mediaSize() compares the fitted height with width * 9 / 16, and the header calls the media frame 16:9, so a square design would ask for something that the tests do not promise today. I also pick sizes whose shrunk heights have a clear fraction before flooring, such as 168.75 or 562.5. An expected value that lands exactly on a whole number could depend on the rounding of an intermediate division.

For columnWidth, a 480 wide design in a 626 wide room must stay at 480, where the 880 design gives 586. A room of 520 is exactly 480 plus the two margins and keeps it, and a room of 519 gives 479, so the point where shrinking starts is pinned from both sides. A 1280 design in the 1040 room gives 1000, which shows that a wider design gets past 880 when there is space for it.

For columnHeight, a 270 high design stays at 270 in a room of 500 with 56 below, and also in a room of 366, which is 270 + 56 + 40. In the room of 276.5 it becomes 180, just like the 495 design, because there the room decides and not the design. A 900 high design in a room of 955 with 56 below gives 859, well above the 495 that a frozen number would return.

The comment at the top says what a row hands over, so it should mention the designed size of the size tests. Its remark that the placed rows supply their own card size remains true, since placement takes a finished card size and has no design to vary. All of this stays inside the tests: CardFit itself needs no change, and the new expectations follow from the rules in its header and from the flooring that the present rows already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks CardFit's size and placement arithmetic as pure geometry, with no window or scene. Each
  * test function runs once per row of its _data partner, which hands over a room, the height taken
- * below the media and the expected result. Sizes are tested apart from placement: the placed rows
- * supply a card size of their own, so a change in the sizing rules does not shift them.
+ * below the media and the expected result; the size rows also hand over the designed size to fit.
+ * Sizes are tested apart from placement: the placed rows supply a card size of their own, so a
+ * change in the sizing rules does not shift them.
  */
 #include "cards/CardFit.h"
 
+#include <QtMath>
 #include <QtTest>
 
 // A card's media frame and place in the room its panel leaves it: designed where it fits, else
@@ -17,47 +19,71 @@
 private slots:
     void mediaSize_data()
     {
+        QTest::addColumn<QSizeF>("designed");
         QTest::addColumn<QSizeF>("room");
         // The values streamed into a row must have exactly the column's type, hence 56.0: a plain
         // 56 is an int and trips QTest's type assertion at run time.
         QTest::addColumn<qreal>("below");
         QTest::addColumn<QSizeF>("media");
 
+        // All 16:9, as the media frame is.
+        const QSizeF standard = CardFit::designedMedia();
+        const QSizeF smaller(480, 270);
+        const QSizeF larger(1280, 720);
+
         // The loop card's action row takes 56 under the media, quick adjust about 210.
-        QTest::newRow("1920 x 1080 keeps 880 x 495") << QSizeF(1040, 955) << 56.0 << QSizeF(880, 495);
-        QTest::newRow("exactly the designed size plus margins") << QSizeF(920, 591) << 56.0 << QSizeF(880, 495);
+        QTest::newRow("1920 x 1080 keeps 880 x 495") << standard << QSizeF(1040, 955) << 56.0 << QSizeF(880, 495);
+        QTest::newRow("exactly the designed size plus margins")
+            << standard << QSizeF(920, 591) << 56.0 << QSizeF(880, 495);
         // The margin is 20 a side, so 626 - 40 leaves 586 of width, and 586 * 9 / 16 = 329.6
         // floors to 329. The height left, 500 - 56 - 40 = 404, would allow a wider frame, so width
         // decides.
-        QTest::newRow("960 x 540 beside the strip: by its width") << QSizeF(626, 500) << 56.0 << QSizeF(586, 329);
+        QTest::newRow("960 x 540 beside the strip: by its width")
+            << standard << QSizeF(626, 500) << 56.0 << QSizeF(586, 329);
         // Height decides here: 500 - 210 - 40 = 250 gives a width of 444.4, floored to 444. The
         // height is then taken from that floored width, 249.75 floored to 249, not from the 250
         // available.
-        QTest::newRow("960 x 540 adjusting: by its height") << QSizeF(626, 500) << 210.0 << QSizeF(444, 249);
-        QTest::newRow("1280 x 720 adjusting") << QSizeF(1040, 680) << 210.0 << QSizeF(764, 429);
-        QTest::newRow("no room: a quarter of the designed size") << QSizeF(100, 100) << 56.0 << QSizeF(220, 123);
+        QTest::newRow("960 x 540 adjusting: by its height")
+            << standard << QSizeF(626, 500) << 210.0 << QSizeF(444, 249);
+        QTest::newRow("1280 x 720 adjusting") << standard << QSizeF(1040, 680) << 210.0 << QSizeF(764, 429);
+        QTest::newRow("no room: a quarter of the designed size")
+            << standard << QSizeF(100, 100) << 56.0 << QSizeF(220, 123);
         // Under a strip at the bottom or top of 960 x 540 quick adjust's rows take the most.
-        QTest::newRow("960 x 540 adjusting under a strip: under a quarter") << QSizeF(960, 312) << 198.0 << QSizeF(131, 73);
+        QTest::newRow("960 x 540 adjusting under a strip: under a quarter")
+            << standard << QSizeF(960, 312) << 198.0 << QSizeF(131, 73);
         // 300 - 198 - 40 = 62 gives a width of 110.2, floored to 110, which is exactly 880 / 8 and
         // still accepted.
-        QTest::newRow("an eighth at the least") << QSizeF(960, 300) << 198.0 << QSizeF(110, 61);
+        QTest::newRow("an eighth at the least") << standard << QSizeF(960, 300) << 198.0 << QSizeF(110, 61);
         // The 42 left would give a width of about 74, under the limit of 110, so the result jumps
         // back up to a quarter and overflows the room.
-        QTest::newRow("less than an eighth: a quarter") << QSizeF(960, 280) << 198.0 << QSizeF(220, 123);
+        QTest::newRow("less than an eighth: a quarter") << standard << QSizeF(960, 280) << 198.0 << QSizeF(220, 123);
+
+        QTest::newRow("smaller design: kept") << smaller << QSizeF(626, 500) << 56.0 << QSizeF(480, 270);
+        QTest::newRow("smaller design: by its width") << smaller << QSizeF(340, 500) << 56.0 << QSizeF(300, 168);
+        QTest::newRow("smaller design: by its height") << smaller << QSizeF(626, 400) << 210.0 << QSizeF(266, 149);
+        // The limits follow the design: 480 / 8 = 60, so the width of 74 that is too little for
+        // the standard frame in this same room is accepted here.
+        QTest::newRow("smaller design: under a quarter") << smaller << QSizeF(960, 280) << 198.0 << QSizeF(74, 41);
+        // The 32 left would give a width of 56, under 60.
+        QTest::newRow("smaller design: less than an eighth")
+            << smaller << QSizeF(960, 270) << 198.0 << QSizeF(120, 67);
+        QTest::newRow("larger design: by its width") << larger << QSizeF(1040, 955) << 56.0 << QSizeF(1000, 562);
     }
 
     void mediaSize()
     {
+        QFETCH(QSizeF, designed);
         QFETCH(QSizeF, room);
         QFETCH(qreal, below);
         QFETCH(QSizeF, media);
-        const QSizeF fitted = CardFit::mediaSize(CardFit::designedMedia(), room, below);
+        const QSizeF fitted = CardFit::mediaSize(designed, room, below);
         QCOMPARE(fitted, media);
         // Everything of the card inside the room wherever the room allows it at all.
-        if (media != QSizeF(220, 123)) {
+        const QSizeF quarter(qFloor(designed.width() / 4), qFloor(designed.height() / 4));
+        if (media != quarter) {
             // The quarter-size fallback is exempt because it may exceed the room. It is recognised
-            // by its size alone, so a new row that really fits at 220 x 123 would skip these
-            // checks too.
+            // by its size alone, so a new row that really fits at a quarter of its designed size
+            // would skip these checks too.
             QVERIFY(fitted.width() + 2 * CardFit::margin() <= room.width());
             QVERIFY(fitted.height() + below + 2 * CardFit::margin() <= room.height());
         }
@@ -67,39 +93,51 @@
 
     void columnWidth_data()
     {
+        QTest::addColumn<qreal>("designed");
         QTest::addColumn<QSizeF>("room");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("designed") << QSizeF(1040, 955) << 880.0;
-        QTest::newRow("beside the strip") << QSizeF(626, 500) << 586.0;
+        QTest::newRow("designed") << 880.0 << QSizeF(1040, 955) << 880.0;
+        QTest::newRow("beside the strip") << 880.0 << QSizeF(626, 500) << 586.0;
         // 30 - 40 is negative; the width stops at zero.
-        QTest::newRow("no room") << QSizeF(30, 30) << 0.0;
+        QTest::newRow("no room") << 880.0 << QSizeF(30, 30) << 0.0;
+        QTest::newRow("narrower design: kept") << 480.0 << QSizeF(626, 500) << 480.0;
+        QTest::newRow("narrower design: exactly with margins") << 480.0 << QSizeF(520, 500) << 480.0;
+        QTest::newRow("narrower design: a point short") << 480.0 << QSizeF(519, 500) << 479.0;
+        QTest::newRow("wider design: the room less margins") << 1280.0 << QSizeF(1040, 955) << 1000.0;
     }
 
     void columnWidth()
     {
+        QFETCH(qreal, designed);
         QFETCH(QSizeF, room);
         QFETCH(qreal, width);
-        QCOMPARE(CardFit::columnWidth(880, room), width);
+        QCOMPARE(CardFit::columnWidth(designed, room), width);
     }
 
     void columnHeight_data()
     {
+        QTest::addColumn<qreal>("designed");
         QTest::addColumn<QSizeF>("room");
         QTest::addColumn<qreal>("below");
         QTest::addColumn<qreal>("height");
-        QTest::newRow("designed") << QSizeF(1040, 955) << 56.0 << 495.0;
-        QTest::newRow("exactly the designed height plus margins") << QSizeF(920, 591) << 56.0 << 495.0;
+        QTest::newRow("designed") << 495.0 << QSizeF(1040, 955) << 56.0 << 495.0;
+        QTest::newRow("exactly the designed height plus margins") << 495.0 << QSizeF(920, 591) << 56.0 << 495.0;
         // 276.5 - 56 - 40 = 180.5, floored to 180.
-        QTest::newRow("960 x 540 under a top strip") << QSizeF(960, 276.5) << 56.0 << 180.0;
-        QTest::newRow("no room") << QSizeF(960, 60) << 56.0 << 0.0;
+        QTest::newRow("960 x 540 under a top strip") << 495.0 << QSizeF(960, 276.5) << 56.0 << 180.0;
+        QTest::newRow("no room") << 495.0 << QSizeF(960, 60) << 56.0 << 0.0;
+        QTest::newRow("shorter design: kept") << 270.0 << QSizeF(626, 500) << 56.0 << 270.0;
+        QTest::newRow("shorter design: exactly with margins") << 270.0 << QSizeF(626, 366) << 56.0 << 270.0;
+        QTest::newRow("shorter design: under a top strip") << 270.0 << QSizeF(960, 276.5) << 56.0 << 180.0;
+        QTest::newRow("taller design: the room less margins") << 900.0 << QSizeF(1040, 955) << 56.0 << 859.0;
     }
 
     void columnHeight()
     {
+        QFETCH(qreal, designed);
         QFETCH(QSizeF, room);
         QFETCH(qreal, below);
         QFETCH(qreal, height);
-        QCOMPARE(CardFit::columnHeight(495, room, below), height);
+        QCOMPARE(CardFit::columnHeight(designed, room, below), height);
     }
 
     void placed_data()
